The stop switch can end a process just before the Nth disk change, but in the default mode N counts changes of any kind. A test that wants to stop before the second rename must know how many creates, writes and flushes come first, and its number goes stale when that sequence shifts. Let a new variable, TOLVEKNOAD_STOP_KINDS, hold a comma-separated list of kinds, spelt as in the log, to which TOLVEKNOAD_STOP_AT's count is limited. Unset or empty, counting stays as it is. An unrecognised name, or a list without "write" in half-write mode, must turn the stop off. The log still records the other kinds.

The switch exists so that a test can cut the process off at a chosen disk change. In the default mode, the condition in `BeforeDiskChange` is `!s.halfWrite && s.stopAt != 0 && ++s.counted == s.stopAt`, and it never looks at `kind`. The `kind` argument is only passed on to `Log`. So the only way to choose a change is by its position among changes of all kinds.

That is awkward for the tests that matter most. The interesting moments are usually a rename, a link or a folder flush, because those are where a half-finished operation becomes visible. Their position depends on how many writes and flushes come before them, which in turn probably depends on buffer sizes and on the data. A test that hard-codes such a number can keep passing while it stops at a different change from the one its author meant.

Take a run that does create, write, flush, rename, in that order. Today `TOLVEKNOAD_STOP_AT=1` ends it before the create, and stopping before the rename takes the value 4. If the same data goes out in two writes, 4 falls on the flush instead. With `TOLVEKNOAD_STOP_KINDS=rename` and a stop at 1, the create, write and flush leave `counted` at 0, and the rename raises it to 1 and ends the process. One write or two makes no difference.

The names already exist: `DiskChangeName` gives each kind the spelling that the log uses. I match the list against that function instead of keeping a second table, so a test author can copy a name straight from a log and the two spellings cannot drift apart. The search runs over the enum values from 0 to `DiskChange::FlushFolder`, which is the last enumerator in the header. A kind appended after it would need that bound moved, so the bound is worth remembering when the enum grows.

I accept a list rather than one name because some kinds belong together. Rename and link both put a finished file in place, and a test may want to step through both with a growing N. Eleven kinds fit easily in a 32-bit mask, so `stopKinds` holds one bit per kind and `Counts` is a single test. The default is a mask with every bit set, which keeps today's counting when the variable is unset or empty.

Bad input should follow the rule that `ReadSwitch` already applies to the mode: a misspelt value must not stop somewhere the test did not mean. `ParseKinds` therefore returns 0 as soon as one name is unknown, and `ReadSwitch` then sets `stopAt` to 0. With `renam` the run goes to its end instead of stopping at some other change. Ignoring the bad name and keeping the rest would be worse, because `rename,lnk` would silently become a count of renames alone. An empty name is unknown too, so `rename,` turns the stop off, and so does `rename, link`, since spaces are not trimmed.

Half-write mode needs a decision of its own, because it counts writes alone. A list that contains `write` agrees with it and changes nothing, even if it names other kinds as well. A list without `write` contradicts it: there is no half of a rename to perform. Honouring either setting over the other would be a guess, so I treat the pair like a misspelling and clear `stopAt`. Doing that in `ReadSwitch` settles the conflict once, and the counting of half writes needs no kind test of its own.

In `BeforeDiskChange` the order inside the condition matters. `s.Counts(kind)` has to stand before `++s.counted`, so that a change outside the list does not move the counter at all. If it came after, the counter would still advance on every change, and a stop at 2 would only work if the second change overall happened to be of a listed kind. The call to `Log` stays outside the condition, so changes of other kinds are still written to the log. That matters when a test compares the log with the state left on disk.

Some comments become false and have to move with the code. The one on `counted` says that it counts every kind in the default mode, and the one in `BeforeDiskChange` says that the third change ends the process when `stopAt` is 3. The opening comment says that `BeforeDiskWrite` hands over unless writes alone are counted, yet a list of just `write` counts writes alone in the default mode and still hands over. It should name half-write mode instead. That comment is also the place to describe the new variable.

Tests should run a child process with a known sequence and check both the exit code, `kStoppedExitCode`, and the log. Useful cases are a stop at the second rename with other changes in between, a two-name list, and an unknown name that lets the run finish. Half-write mode deserves two cases, one with `write` in the list and one without. A run with the variable set to an empty string should stop exactly where it stops when the variable is unset.

@@ -2,7 +2,12 @@
  * Hooks run just before the posix layer changes the disk, so that a test can log the changes or
  * cut the process off at a chosen one. The environment is parsed into one StopSwitch on first use,
  * and later hooks read and count in that same object. BeforeDiskWrite hands over to
- * BeforeDiskChange unless writes alone are counted.
+ * BeforeDiskChange except in half-write mode.
+ *
+ * TOLVEKNOAD_STOP_KINDS narrows what TOLVEKNOAD_STOP_AT counts to a comma-separated list of
+ * kinds, spelt as in the log: with "rename,link" and 2, the process ends just before the second
+ * change that is a rename or a link. Unset or empty, every kind counts. Half-write mode counts
+ * writes alone, so there the list must hold "write" for the stop to work.
  */
 #include "platform/posix_stop_switch.h"
 
@@ -19,15 +24,23 @@
 
 namespace {
 
+constexpr std::uint32_t KindBit(DiskChange kind) {
+  return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+constexpr std::uint32_t kEveryKind = ~std::uint32_t{0};
+
 struct StopSwitch {
   int log = -1;              // O_APPEND, so that a line is whole or absent
   std::uint64_t stopAt = 0;  // 0: never
   bool halfWrite = false;
-  // Counts every kind of change in the default mode and writes alone with halfWrite; it moves only
-  // while stopAt is set.
+  std::uint32_t stopKinds = kEveryKind;  // one KindBit for each kind that stopAt counts
+  // Counts the changes of stopKinds in the default mode and writes alone with halfWrite; it moves
+  // only while stopAt is set.
   std::uint64_t counted = 0;
 
   bool Active() const { return log >= 0 || stopAt != 0; }
+  bool Counts(DiskChange kind) const { return (stopKinds & KindBit(kind)) != 0; }
 };
 
 // 0 for anything but a plain positive decimal number.
@@ -41,6 +54,32 @@
     value = value * 10 + static_cast<unsigned>(*text - '0');
   }
   return value;
+}
+
+// The bit of the kind that the log calls `name`, 0 if there is none.
+std::uint32_t ParseKind(std::string_view name) {
+  constexpr int kLast = static_cast<int>(DiskChange::FlushFolder);
+  for (int i = 0; i <= kLast; ++i) {
+    const DiskChange kind = static_cast<DiskChange>(i);
+    if (name == DiskChangeName(kind)) return KindBit(kind);
+  }
+  return 0;
+}
+
+// The bits of a comma-separated list of kinds; every kind if it is unset or empty, and 0 if any
+// name in it is unknown.
+std::uint32_t ParseKinds(const char* text) {
+  if (text == nullptr || *text == '\0') return kEveryKind;
+  std::string_view rest = text;
+  std::uint32_t kinds = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::uint32_t bit = ParseKind(rest.substr(0, comma));
+    if (bit == 0) return 0;
+    kinds |= bit;
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 StopSwitch ReadSwitch() {
@@ -57,6 +96,9 @@
     // A misspelt mode must not stop somewhere the test did not mean.
     s.stopAt = 0;
   }
+  s.stopKinds = ParseKinds(std::getenv("TOLVEKNOAD_STOP_KINDS"));
+  // Nor must a misspelt kind, or a list without writes where only a write can be halved.
+  if (s.stopKinds == 0 || (s.halfWrite && !s.Counts(DiskChange::Write))) s.stopAt = 0;
   return s;
 }
 
@@ -112,9 +154,12 @@
 void BeforeDiskChange(DiskChange kind, const std::string& path, const std::string& other) {
   StopSwitch& s = Switch();
   if (!s.Active()) return;
-  // With stopAt 3, two changes are logged and the third ends the process before its line is
-  // written. In half-write mode changes are logged here but not counted.
-  if (!s.halfWrite && s.stopAt != 0 && ++s.counted == s.stopAt) _exit(kStoppedExitCode);
+  // With stopAt 3, two changes of the counted kinds are logged and the third ends the process
+  // before its line is written; changes of other kinds are logged and pass. In half-write mode
+  // changes are logged here but not counted.
+  if (!s.halfWrite && s.stopAt != 0 && s.Counts(kind) && ++s.counted == s.stopAt) {
+    _exit(kStoppedExitCode);
+  }
   Log(s, kind, path, other);
 }
 
